The record writer tests leave out one of the ways a line gets written: the statement that takes a `FixedRecord` with its values. Its contract is that it sends the same record as a write by the field list it was laid out from, yet no test here checks that. A misplaced column or a block sent at the wrong moment would pass unnoticed in lines written very often.

Please cover it: exact bytes for ordinary values and for values too wide for their field, consecutive records on the console, and agreement with the list's write around a block's end, on file and console. Existing checks must stay as strict.

`RecordWriter` has a `Write` that takes a `FixedRecord` instead of a `FieldList`. It copies a record laid out at compile time and places each value into its columns without walking the list. Its documented promise is that the record equals what the list would write when every field gets a value. The tests here cover list statements and fields rendered beforehand, but they never construct a `FixedRecord`, so that promise has no check beside them.

The gap matters because the two ways share little code. The list write walks items, keeps pending blanks and places integers in runs. The fixed write uses offsets and widths computed at compile time and places values one at a time. An error in an offset would leave the list tests green and shift a column only in the lines written through the fixed record.

The harness that could compare the two already exists, but it is tied to one case. `WrittenAfter` takes a list, a vector of values and a `rendered` flag, and the flag selects between `WriteFieldTexts` and the list write. It is also a template on `Width`, which has a meaning only for rendered fields. A fixed record has several widths and takes its values as separate arguments, so it fits neither the flag nor the template argument.

I could add a second flag or copy the function. A second flag would make meaningless combinations possible, and a copy would repeat the setup of the channels, the leading record and the count of writes before the close. What really varies is the single statement after the leading record. So `WrittenAfter` takes a callable that performs that statement on the unit, and the rest of its body stays as it is.

The loops over leading lengths and unit kinds move into `ExpectSameOutput`, which takes the leads, the two callables and a text for the failure message. `ExpectRenderedAsWritten` keeps its name, its parameters and its six leads, and now only supplies the two statements. For 16 values of `15I5` after 948 bytes, it still compares a `WriteFieldTexts` of those values with a list write of the same values, on a file and on the console. The failure message still names the list, the number of values and the lead.

One detail needs care in that move. The string returned by `FieldTexts` is a temporary, and its pointer must stay valid while the unit reads it. Inside the lambda the call is still one full expression, so the string lives until `WriteFieldTexts` returns. The lambdas capture by reference and run before `ExpectSameOutput` returns, so nothing they refer to has ended by then.

Comparison alone is not enough, because both ways could be wrong together. So I also want exact bytes. I use two records: `SummaryRecord`, laid out from the existing `SummaryRow`, and `CountRecord`, from a new list with literals, an inner skip, a field of three columns and a skip at the end. With the values 7 and 481, `CountRecord` must give five blanks, then `N  7  of   481.` and CR LF. The `4X` at the end must add nothing, as at the end of any record.

The second exact case concerns width. Writing 100000 into the `I5` of `SummaryRow` cannot fit, so the field must be five asterisks. The fields of seven columns after it hold 99999, -1, 10000, -9999 and 0, right-aligned. These values matter because integers from 0 to 9999 in a field of at least four columns take their text from a table, while the others go through a separate function. The row therefore uses both branches in one record, which the existing row of small summary values does not do.

The third exact case is about leftovers. A console unit builds each record in the same area, so the bytes of one record are still there when the next one begins. I write 999 and 999999 and then 1 and 2. The second line must show `N  1  of     2.` with no nines from the first. The first record has no line open before it, so its leading blank is consumed and no line end appears. The second starts with CR LF and loses its leading blank in the same way.

For the comparison I choose leads from the length of the record rather than fixed numbers. A unit has a short path for a record that leaves its block less than full, and the condition uses a strict comparison. The interesting places are therefore one byte short of a full block, exactly full and one byte over. With `full` set to the block size less two line ends and the record length, `full - 1`, `full` and `full + 1` give those three places.

For `SummaryRecord` the length is 45, so `full` is 975. After a leading record of 975 bytes and its CR LF, the block holds 977 bytes, and the fixed record with its own CR LF brings it to exactly 1024. At 974 the total is 1023 and the block should stay in the buffer. At 976 it is 1025, so one byte should probably wait for the close. Comparing the number of writes as well as the bytes exposes a block that goes out too early or too late, because the final bytes would be equal in either case.

The value rows go through the limits of each width. For `I5` they include 99999 and 100000, and -9999 and -10000. For `I7` they include 9999999 and 10000000 with the matching negative pair. `CountRecord` gets 999 and 1000 in its field of three columns, and 999999 and 1000000 in its field of six. The lowest and highest 32-bit values are there too, since the magnitude of the lowest one does not fit a signed integer. The failure text lists the values, so a mismatch points directly to its row.

I leave the leads of the rendered fields alone. Their six numbers were chosen for `15I5` and its block, and the comment explaining 1021 and 948 stays next to them. The fixed record check reuses 0, 17 and 1021 as ordinary places and adds its three computed ones. I considered one shared set of leads, but the computed places depend on the record, and passing them in keeps each reason beside its check.

`FixedRecord` has a `consteval` constructor that reads the list, so both lists and both records are `constexpr` at namespace scope, next to the other layouts. Its fields accept only `std::int32_t`, and the number of values must equal the number of fields, so the rows are arrays of that type with six and two elements. The helper passes the same pack of values to both statements, which means the two sides cannot drift apart by a typing mistake in one of them. The include for the fixed record is explicit, because the tests now name the type directly.

@@ -5,6 +5,9 @@
  * so its bytes are complete only after the close; console bytes can be read between writes. The
  * console also carries an open line from one record to the next, so the order of writes changes
  * the expected text.
+ *
+ * Fields rendered beforehand and fixed records reach the unit without a walk over a list. They are
+ * compared with the list's write of the same values, in bytes and in the number of writes.
  */
 #include "textio/record_writer.h"
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "textio/field_texts.h"
+#include "textio/fixed_record.h"
 #include "textio/memory_channel.h"
 
 namespace prognoz {
@@ -50,6 +54,9 @@
 constexpr FieldList BreakSkipLiteralBreak = R"(/, 5X, "A", /)";
 constexpr FieldList HitList = "15I5";
 constexpr FieldList SummaryRow = "5X, I5, 5I7";
+constexpr FieldList CountLine = R"(5X, "N", I3, 2X, "of", I6, ".", 4X)";
+constexpr FixedRecord SummaryRecord(SummaryRow);
+constexpr FixedRecord CountRecord(CountLine);
 
 TEST_F(RecordWriterTest, BreakSkipLiteralBreakToFileGivesThreeRecords) {
   RecordWriter::Write(file_unit_, BreakSkipLiteralBreak);
@@ -99,6 +106,28 @@
 TEST_F(RecordWriterTest, ExactlyAsManyValuesAsFieldsWritesOneRecord) {
   RecordWriter::Write(file_unit_, SummaryRow, 481, 12, 3, 2, 1, 1);
   EXPECT_EQ(FileBytes(), "       481     12      3      2      1      1\r\n");
+}
+
+TEST_F(RecordWriterTest, FixedRecordPlacesValuesBetweenItsLiterals) {
+  RecordWriter::Write(file_unit_, CountRecord, 7, 481);
+  // The 2X before "of" becomes blanks; the 4X at the end is dropped.
+  EXPECT_EQ(FileBytes(), "     N  7  of   481.\r\n");
+}
+
+TEST_F(RecordWriterTest, FixedRecordFillsTooNarrowFieldWithAsterisks) {
+  RecordWriter::Write(file_unit_, SummaryRecord, 100000, 99999, -1, 10000,
+                      -9999, 0);
+  // Six digits do not fit the I5; the fields after it keep their columns.
+  EXPECT_EQ(FileBytes(),
+            "     *****  99999     -1  10000  -9999      0\r\n");
+}
+
+TEST_F(RecordWriterTest, FixedRecordShowsNothingOfTheOneBefore) {
+  RecordWriter::Write(console_, CountRecord, 999, 999999);
+  RecordWriter::Write(console_, CountRecord, 1, 2);
+  // The console builds both records in the same area, so digits of the first would show in the
+  // second if its blanks were not written anew.
+  EXPECT_EQ(ConsoleBytes(), "    N999  of999999.\r\n    N  1  of     2.");
 }
 
 TEST_F(RecordWriterTest, WalkStopsAtDataFieldWithoutValue) {
@@ -226,8 +255,7 @@
 }
 
 // What a file or the console gets, and in how many writes, after a record
-// of `lead` bytes and then either a write of `values` by `list` or the same
-// values rendered beforehand.
+// of `lead` bytes and then one statement.
 struct Output {
   std::string bytes;
   // Part of the equality, so equal bytes sent in a different number of writes still fail.
@@ -235,26 +263,35 @@
   bool operator==(const Output&) const = default;
 };
 
-template <std::size_t Width>
-Output WrittenAfter(UnitKind kind, std::size_t lead, const FieldList& list,
-                    const std::vector<std::int32_t>& values, bool rendered) {
+// `send` performs the statement on the unit it is given.
+template <class Send>
+Output WrittenAfter(UnitKind kind, std::size_t lead, const Send& send) {
   MemoryChannel in;
   MemoryChannel out;
   TextUnit unit(kind, "Rezult.txt", kind == UnitKind::File ? out : in, out);
   const std::string record(lead, 'x');
   unit.EndRecord(record.data(), record.size());
-  if (rendered) {
-    // The temporary string lives until the end of this call, so the pointer stays valid while the
-    // unit reads it.
-    RecordWriter::WriteFieldTexts(unit, list, FieldTexts<Width>(values).data(),
-                                  values.size());
-  } else {
-    RecordWriter::Write(unit, list, std::span<const std::int32_t>(values));
-  }
+  send(unit);
   // Counted before the close, so the final part block is not included.
   const int writes = out.Writes();
   unit.Close();
   return {out.Bytes(), writes};
+}
+
+// Checks that the statement `send` gives the output of `sendByList`, on a
+// file and on the console, after a record of each length in `leads`. `what`
+// names the statement in a failure.
+template <class Send, class SendByList>
+void ExpectSameOutput(const std::vector<std::size_t>& leads, const Send& send,
+                      const SendByList& sendByList, const std::string& what) {
+  for (const std::size_t lead : leads) {
+    for (const UnitKind kind : {UnitKind::File, UnitKind::Console}) {
+      EXPECT_EQ(WrittenAfter(kind, lead, send),
+                WrittenAfter(kind, lead, sendByList))
+          << what << " after " << lead << " bytes"
+          << (kind == UnitKind::File ? "" : " on the console");
+    }
+  }
 }
 
 // Checks `values` rendered beforehand against their write by `list`, after
@@ -265,14 +302,18 @@
                              const std::vector<std::int32_t>& values) {
   // CR LF adds two bytes to each lead: 1021 leaves one byte of the 1024-byte block, and 948 leaves
   // 74, one short of a 15I5 record's text.
-  for (const std::size_t lead : {0, 17, 76, 948, 1000, 1021}) {
-    for (const UnitKind kind : {UnitKind::File, UnitKind::Console}) {
-      EXPECT_EQ(WrittenAfter<Width>(kind, lead, list, values, true),
-                WrittenAfter<Width>(kind, lead, list, values, false))
-          << name << ", " << values.size() << " values after " << lead
-          << " bytes" << (kind == UnitKind::File ? "" : " on the console");
-    }
-  }
+  ExpectSameOutput(
+      {0, 17, 76, 948, 1000, 1021},
+      [&](TextUnit& unit) {
+        // The temporary string lives until the end of this call, so the pointer stays valid while
+        // the unit reads it.
+        RecordWriter::WriteFieldTexts(
+            unit, list, FieldTexts<Width>(values).data(), values.size());
+      },
+      [&](TextUnit& unit) {
+        RecordWriter::Write(unit, list, std::span<const std::int32_t>(values));
+      },
+      std::string(name) + ", " + std::to_string(values.size()) + " values");
 }
 
 // Fields rendered beforehand go out as the write of their values would
@@ -298,6 +339,46 @@
   }
 }
 
+// Checks the write of `record` against the write by `list`, the list it was
+// laid out from, with the same values.
+template <class... Values>
+void ExpectFixedAsWritten(const FieldList& list, const FixedRecord& record,
+                          const char* name, Values... values) {
+  // After a lead of `full` bytes the record's CR LF is the last of the block; one byte less leaves
+  // the block unfinished, one more runs over its end.
+  const std::size_t full =
+      FileBlockSize - 2 * RecordEndLength - record.Length();
+  std::string what = name;
+  ((what += ' ' + std::to_string(values)), ...);
+  ExpectSameOutput(
+      {0, 17, full - 1, full, full + 1, 1021},
+      [&](TextUnit& unit) { RecordWriter::Write(unit, record, values...); },
+      [&](TextUnit& unit) { RecordWriter::Write(unit, list, values...); },
+      what);
+}
+
+TEST_F(RecordWriterTest, FixedRecordWritesTheRecordOfItsList) {
+  // Values on both sides of what each width holds, and of 9999, the last value with a table text.
+  const std::int32_t summaries[][6] = {
+      {0, 9999, 10000, -1, 9999999, 10000000},
+      {99999, -999999, -1000000, INT32_MAX, INT32_MIN, 1},
+      {100000, 1, 22, 333, 4444, 55555},
+      {-9999, 0, 0, 0, 0, 0},
+      {-10000, 0, 0, 0, 0, 0},
+  };
+  for (const auto& row : summaries) {
+    ExpectFixedAsWritten(SummaryRow, SummaryRecord, "SummaryRow", row[0],
+                         row[1], row[2], row[3], row[4], row[5]);
+  }
+  const std::int32_t counts[][2] = {
+      {0, 0},         {999, 999999},   {1000, 1000000},
+      {-99, -99999},  {-100, -100000}, {INT32_MIN, INT32_MAX},
+  };
+  for (const auto& row : counts) {
+    ExpectFixedAsWritten(CountLine, CountRecord, "CountLine", row[0], row[1]);
+  }
+}
+
 TEST_F(RecordWriterTest, FirstWriteCutsTheOldContent) {
   MemoryChannel file("old report that is longer than the new one\r\n");
   TextUnit unit(UnitKind::File, "Rezult.txt", file, file);
